Only a Ctrl-click opens or closes all components at once in a component row, so someone working from the keyboard has no equivalent. Ctrl+Enter on the row's toggle should do what a Ctrl-click does. Right should open a closed row and Left should close an open one, instead of moving focus; in the other state, or with a modifier held, the arrows keep moving focus. Assistive technology should be told these keys. A Ctrl-press released outside the button must also stop turning the next plain Enter, Space or arrow into an action on all components.

The toggle has one `signal_clicked` handler, which passes the component's title and a boolean to `toggle`. That boolean says whether the action covers all components, and it comes from `m_controlHeld`. The only code that assigns it from an event is the `GestureClick` press handler. A keyboard activation therefore normally arrives with `false`, and there is no key that asks for all components.

GTK's button binds Enter and Space without modifiers, so Ctrl+Enter on the focused toggle is not an activation at all. Left and Right are ordinary focus movement for GTK, even though the chevron makes the row look like a tree node, where people expect those keys to open and close it.

The same lines also hold a small defect that matters once keys are taken seriously. The comment on the click handler says that a later keyboard activation does not inherit an old Ctrl, because the flag is reset as it is read. That holds only if the press ends in a click. If someone presses with Ctrl held, drags off the button and releases, no click is reported and nothing reads the flag, so it stays `true` until the next activation.

Take that sequence followed by a plain Enter on a row titled "Forms/Button". Under the present lines the click handler calls `toggle("Forms/Button", true)`, and every component is affected although Ctrl is no longer down. Under the new lines the Enter key press first sets `m_controlHeld` to `false`, so the handler calls `toggle("Forms/Button", false)`. Ctrl+Enter on the same row does nothing today and will give `toggle("Forms/Button", true)`.

I add a `Gtk::EventControllerKey` to the toggle and let it play the part for keys that the press gesture plays for the pointer: it records the modifier, and the button reports the click. For Ctrl+Enter and the arrows it then calls `m_toggle.activate()`. The alternative is to call `toggle` directly from the key handler, but the callback is moved into the click handler, so both handlers would need a copy and the title lookup would exist twice. Going through the button also keeps its pressed look and its own protection against overlapping activations, so a held Ctrl+Enter behaves like a held plain Enter.

GTK reports the click a moment after a keyboard activation, not at once. This is why the handler does not clear `m_controlHeld` on every key press: a Tab typed right after Ctrl+Enter would otherwise turn the pending action into one on a single component. Only Enter, Space and an arrow that toggles the row write the flag. For plain Enter and Space the handler returns `false`, and the button's own binding does the rest.

The controller runs in the capture phase, like the press gesture, so the flag is right before the button's own key binding sees the event. The handler captures only `this`, because the state arrives as an argument; the question of a reference cycle that the gesture's comment describes does not come up. I pass `false` as the second argument of `connect`, so that my handler's return value decides whether the key is consumed.

For the arrows the row's own state decides. `m_expanded` is what the chevron currently shows, so Right toggles only when it is `false` and Left only when it is `true`. In the other state the handler returns `false`, and the arrow moves focus as before. The cost is that on a closed row Right opens it instead of moving on to the refresh button or the instance count; a second Right moves focus once the row is open, and Tab remains available. I follow the chevron's direction and leave right-to-left layouts alone, since the code asks for "chevron.right" regardless of text direction.

Arrows combined with Ctrl, Shift, Alt or Super are left alone, because list widgets and the desktop give those combinations their own meanings. The check masks exactly these four modifiers and does not compare the whole state with zero, since Num Lock and Caps Lock also appear there and would otherwise disable the arrows. Ctrl+Space is not taken either: lists use it for selection and input methods often claim it. The keypad Enter and the keypad arrows count like the main ones.

Before the first `bind`, `m_row` is null and the key handler returns `false`, matching the click handler, which does nothing then. I also replace the two-line Ctrl mask comparison in the press handler with the helper that the key handler uses, so a click and a key agree on what holding Ctrl means. Two comments need correcting: the one on the click handler, since keys now set the flag, and the one saying that the modifiers come from the press alone.

Keys that nobody can discover are of little use, so `bind` publishes them beside the expanded state it already reports. The value is "Control+Enter ArrowRight" for a closed row and "Control+Enter ArrowLeft" for an open one. It depends only on `row.expanded`, so it belongs inside the existing condition and is set on the first row and on each change of state. I leave the toggle's tooltip as it is, because it describes the pointer and its text is still true.

A test should place the row in a realized window, bind a closed component, and check the arguments `toggle` receives for Enter, Ctrl+Enter and Right, waiting for the delayed click each time. It should also check that Left on a closed row and Right on an open one never reach `toggle`, and that a Ctrl-press released outside leaves the next Enter acting on one component. Whether focus stays on the row after the list rebuilds still has to be checked in the running sidebar, though it is probably the same as for plain Enter today.

@@ -3,6 +3,9 @@
  * connected once and read m_row when they fire, so they act on the component bound last rather
  * than on one captured earlier. bind compares the new row with the previous one and leaves the
  * chevron and the menu alone when what they depend on has not changed.
+ *
+ * The row opens and closes by click or by key: Enter, Space, or the arrow that fits its state.
+ * Ctrl-click and Ctrl+Enter do it for all components.
  */
 #include "sidebar/ComponentRowView.h"
 
@@ -11,11 +14,43 @@
 #include "sidebar/LibrarySidebarStyle.h"
 #include "store/AppStore.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <utility>
 
 namespace morvex {
 
 using namespace library_views;
+
+namespace {
+
+bool holdsControl(Gdk::ModifierType state) {
+    return (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// Leaves out Caps Lock and Num Lock, which the state reports as well.
+bool holdsAnyModifier(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
+
+bool isEnter(guint key) {
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+bool isSpace(guint key) {
+    return key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+}
+
+// Right opens a closed row and Left closes an open one; the other arrow is left to move the focus.
+bool arrowToggles(guint key, bool expanded) {
+    if (expanded) return key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+    return key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+}
+
+} // namespace
 
 ComponentRowView::ComponentRowView(AppStore& store, Toggle toggle)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), m_store(store), m_count(store) {
@@ -40,15 +75,16 @@
     m_label.append(m_staleDot);
 
     makePlain(m_toggle, "Click to expand or collapse. Ctrl-click to expand or collapse all components.");
-    // The flag is reset as it is read, so a later activation from the keyboard, which has no press
-    // to set it, does not inherit an old Ctrl. Before the first bind m_row is null and a click
-    // does nothing.
+    // The press or the key that activates the button sets the flag. It is reset as it is read, so
+    // an activation with neither, as from assistive technology, does not inherit the Ctrl of the
+    // click before. Before the first bind m_row is null and a click does nothing.
     m_toggle.signal_clicked().connect([this, toggle = std::move(toggle)] {
         if (m_row) toggle(m_row->component.title, std::exchange(m_controlHeld, false));
     });
     m_toggle.set_child(m_label);
     m_toggle.set_hexpand(true);
-    // The button reports only that it was clicked; the modifiers come from the press.
+    // The button reports only that it was clicked; the modifiers come from the press, or from the
+    // key handled further down.
     auto press = Gtk::GestureClick::create();
     // The capture phase lets this run before the button's own gesture handles the press, so the
     // flag is set by the time the click is reported.
@@ -56,10 +92,28 @@
     // The gesture is captured as a plain pointer; a counted reference inside its own handler would
     // keep it alive forever.
     press->signal_pressed().connect([this, gesture = press.get()](int, double, double) {
-        m_controlHeld = (gesture->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) ==
-                        Gdk::ModifierType::CONTROL_MASK;
+        m_controlHeld = holdsControl(gesture->get_current_event_state());
     });
     m_toggle.add_controller(press);
+    auto keys = Gtk::EventControllerKey::create();
+    // As for the press: the flag is set before the button's own key binding activates it.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The button reports its click a moment after the key, so other keys leave the flag alone.
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (!m_row) return false;
+            if (isEnter(key) || isSpace(key)) {
+                // Also drops the Ctrl of a press that was released outside the button. Without
+                // Ctrl the button's own binding activates it.
+                m_controlHeld = isEnter(key) && holdsControl(state);
+                return m_controlHeld && m_toggle.activate();
+            }
+            if (holdsAnyModifier(state) || !arrowToggles(key, m_expanded)) return false;
+            m_controlHeld = false;
+            return m_toggle.activate();
+        },
+        false);
+    m_toggle.add_controller(keys);
     append(m_toggle);
 
     m_refresh.set_visible(false);
@@ -95,6 +149,9 @@
         setSymbol(*m_chevron, row.expanded ? "chevron.down" : "chevron.right", 9);
         gtk_accessible_update_state(GTK_ACCESSIBLE(m_toggle.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
                                     row.expanded, -1);
+        gtk_accessible_update_property(
+            GTK_ACCESSIBLE(m_toggle.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+            row.expanded ? "Control+Enter ArrowLeft" : "Control+Enter ArrowRight", -1);
     }
     m_name->set_text(componentDisplayName(identity.component.title));
     m_staleDot.set_visible(identity.stale);
